In the SDL audio output, asking for the resting device is written out in three places, and each must set the state and the wake time together. Opening the device mixes SDL's process-wide set-up with the output's own bookkeeping. It takes and releases two locks by hand, and its failure path has to undo just as much as had succeeded. Please state the request for the device once, and keep SDL's set-up and tear-down together, apart from the output's state. States, timings, the warning text and the order of SDL calls should stay as they are.

The step from kResting to kOpening appears three times: in Wake, in OpenNow, and in the keeper's handling of an open device that has just been closed. Each copy sets state_ to kOpening and stores Clock::now() in wokenAt_. The two assignments belong together, because LastOpening reports the time from the wake to a playing device. A copy that forgot wokenAt_ would still open the device, but it would report a duration measured from some earlier wake.

The three copies also guard the step differently. Wake returns early unless the state is kResting, OpenNow wraps the step in an if, and the keeper tests `again && state_ == DeviceState::kResting`. They all express one rule: only a resting device can be asked for. I want that rule in one function, so that a reader does not have to compare three spellings to see that they agree.

OpenDevice has a different problem. It holds SdlAudioMutex through a unique_lock, sets the hints, starts the subsystem, opens the device, and then continues on one of two paths. Each path calls sdlLock.unlock() by hand and then takes mutex_ to record the result. The manual unlock matters, because without it the function would hold the process-wide SDL lock while waiting for the output's own mutex. Nothing but the position of two unlock calls keeps the two locks apart.

The closing side has the matching SDL calls, SDL_CloseAudioDevice followed by SDL_QuitSubSystem, in a nested block inside CloseDevice. The rule that a successful SDL_InitSubSystem is balanced by one SDL_QuitSubSystem is therefore spread over two member functions, between lines that deal with timing and state. I would rather have both halves next to each other, where the balance can be checked at a glance.

For the request I add a free function, AskToOpen, which takes the state and the wake time by reference. It returns false and changes nothing unless the state is kResting; otherwise it makes both assignments and returns true. A private member would be the obvious alternative, but that needs a declaration in the header, and DeviceState is already public, so a file-local function can do the job. Passing two references is slightly less elegant than a member, but it keeps the whole change in the implementation.

AskToOpen does not notify the condition variable itself. Wake and OpenNow call changed_.notify_all() when it returns true, which is exactly when they notify today. The keeper's copy does not notify at that point, and it has no need to, since the keeper is the thread that acts on kOpening. Leaving the notification to the callers preserves that difference, and it is the reason the function returns a bool.

In the keeper the extra state test can go. The value again is computed as `rest && mixer_.Sounding()`, and the line just before the test sets state_ to kResting whenever rest is true, with the lock already held. So whenever again is true, the state is kResting, and the second half of the condition can never be false. Even if that reasoning were broken by a later change, AskToOpen still checks the state itself.

For SDL I add StartSdlDevice and StopSdlDevice. StartSdlDevice takes the driver name and the wanted SDL_AudioSpec, and it returns the device id, or 0 when nothing opened. It holds the SDL lock in a lock_guard for its whole body, so the lock is released when the function returns, on either path. StopSdlDevice does the same around the close and the quit. OpenDevice then takes mutex_ once, after StartSdlDevice has returned, and both outcomes are recorded under that single lock. A scoped class owning the subsystem was another option, but the keeper stores only a numeric id in device_, so such an object would need a new member.

The failure path needs the most care. SDL_GetError must be read before SDL_QuitSubSystem, since quitting could disturb the message, and the quit must happen only if the init succeeded. I keep that order: WarnOnce comes first with the same key and text, then the conditional quit, both still under the SDL lock. SDL_PauseAudioDevice also stays under that lock, and it still runs before device_ is assigned, so a callback can start at the same point as today.

The specification is now filled in before the hints are set, and it is filled in even when SDL's audio turns out not to start. That has no visible effect, because it only writes a local struct. It has to be built in OpenDevice in any case, because Callback is a private static member that a free function cannot name, and because userdata is this. The comment about SDL converting to the device's format moves to the SDL_OpenAudioDevice call, where the zero for allowed changes is what makes it true.

As a first example, suppose state_ is kResting and Wake runs when the steady clock reads 10.000 s. Today state_ becomes kOpening, wokenAt_ becomes 10.000 s and the condition is notified; afterwards AskToOpen makes the same two assignments and returns true, so Wake notifies. If a second Wake arrives at 10.020 s while the state is still kOpening, the present code returns early. The new code gets false from AskToOpen, leaves wokenAt_ at 10.000 s and does not notify. An opening that completes at 10.040 s is still measured from the first wake, as 40000 microseconds.

As a second example, take a machine where SDL_InitSubSystem succeeds but SDL_OpenAudioDevice returns 0. At present the code warns, quits the subsystem, unlocks, sets failedAt_ and returns false. With the new code StartSdlDevice warns, quits the subsystem and returns 0, and then OpenDevice sets failedAt_ under mutex_ and returns false. If SDL_InitSubSystem itself fails, up is false in both versions, so no device is requested and no quit is issued, and the rest is identical.

OpenNow deserves a separate look, because AudioSystem::WaitForDevice calls it with a limit of five seconds. It still clears failedAt_ before it asks for the device, so an explicit request is tried even soon after a failure. When the device is already kOpen, AskToOpen returns false, the wait's predicate holds at once and the function returns true, as it does now.

No new behaviour needs a test, so existing tests should pass unchanged. If I were to pin anything down, it would be that OpenNow on an already open device returns true without altering LastOpening, and that an output can open again after it has rested, which exercises the balance of the init and quit calls. SDL's dummy audio driver would probably serve for both. The keeper's path for a sound that starts during closing is harder to reach from a test, so there I rely on the argument about again and rest.

@@ -27,6 +27,49 @@
 // many times a second on a machine without sound.
 constexpr std::chrono::seconds kRetryAfter{5};
 
+// Asks for the device if it rests, its opening timed from now; true when
+// it did rest. In any other state nothing changes. The caller holds the
+// output's mutex, and tells the keeper.
+bool AskToOpen(SdlAudioOutput::DeviceState& state, Clock::time_point& wokenAt) {
+  if (state != SdlAudioOutput::DeviceState::kResting) return false;
+  state = SdlAudioOutput::DeviceState::kOpening;
+  wokenAt = Clock::now();
+  return true;
+}
+
+// Brings SDL's audio up and sets a device playing; its id, or 0 when none
+// could be opened, with SDL's audio down again.
+std::uint32_t StartSdlDevice(const std::string& driver, const SDL_AudioSpec& want) {
+  std::lock_guard<std::mutex> sdlLock(SdlAudioMutex());
+  if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Wirangga");
+  // The audio subsystem brings SDL's events with it, which would otherwise
+  // catch SIGINT and SIGTERM and turn them into events nobody reads: the
+  // program could then not be interrupted or terminated.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // SDL converts to whatever the device takes, so the mixer always sees its own format.
+  const std::uint32_t device = up ? SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0) : 0;
+  if (device != 0) {
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+  }
+  WarnOnce("device", std::string("no sound device could be opened (") + SDL_GetError() +
+                         "), so the game plays without sound; a running sound server (PipeWire or "
+                         "PulseAudio) or a free sound card mends it.");
+  // Quitting the subsystem ends the device search SDL's backends keep up.
+  if (up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return 0;
+}
+
+// Undoes StartSdlDevice. Closing waits for a callback that is running
+// (which never waits itself); none starts afterwards.
+void StopSdlDevice(std::uint32_t device) {
+  std::lock_guard<std::mutex> sdlLock(SdlAudioMutex());
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(AudioMixer& mixer, std::string driver, int periodFrames, AudioClock clock)
@@ -43,21 +86,14 @@
 
 void SdlAudioOutput::Wake() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (state_ != DeviceState::kResting) return;
-  state_ = DeviceState::kOpening;
-  wokenAt_ = Clock::now();
-  changed_.notify_all();
+  if (AskToOpen(state_, wokenAt_)) changed_.notify_all();
 }
 
 bool SdlAudioOutput::OpenNow(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Asked for outright, the device is tried again even soon after a failure.
   failedAt_ = {};
-  if (state_ == DeviceState::kResting) {
-    state_ = DeviceState::kOpening;
-    wokenAt_ = Clock::now();
-    changed_.notify_all();
-  }
+  if (AskToOpen(state_, wokenAt_)) changed_.notify_all();
   changed_.wait_for(lock, limit, [this] { return state_ != DeviceState::kOpening; });
   return state_ == DeviceState::kOpen;
 }
@@ -123,10 +159,7 @@
         const bool again = rest && mixer_.Sounding();
         lock.lock();
         if (rest) state_ = DeviceState::kResting;
-        if (again && state_ == DeviceState::kResting) {
-          state_ = DeviceState::kOpening;
-          wokenAt_ = Clock::now();
-        }
+        if (again) AskToOpen(state_, wokenAt_);
         break;
       }
       case DeviceState::kFinished:
@@ -141,40 +174,19 @@
 }
 
 bool SdlAudioOutput::OpenDevice() {
-  std::unique_lock<std::mutex> sdlLock(SdlAudioMutex());
-  if (!driver_.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver_.c_str());
-  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Wirangga");
-  // The audio subsystem brings SDL's events with it, which would otherwise
-  // catch SIGINT and SIGTERM and turn them into events nobody reads: the
-  // program could then not be interrupted or terminated.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  std::uint32_t device = 0;
-  const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (up) {
-    SDL_AudioSpec want{};
-    want.freq = AudioMixer::kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioMixer::kChannels;
-    want.samples = static_cast<Uint16>(periodFrames_);
-    want.callback = &SdlAudioOutput::Callback;
-    want.userdata = this;
-    // SDL converts to whatever the device takes, so the mixer always sees its own format.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  }
+  SDL_AudioSpec want{};
+  want.freq = AudioMixer::kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = AudioMixer::kChannels;
+  want.samples = static_cast<Uint16>(periodFrames_);
+  want.callback = &SdlAudioOutput::Callback;
+  want.userdata = this;
+  const std::uint32_t device = StartSdlDevice(driver_, want);
+  std::lock_guard<std::mutex> lock(mutex_);
   if (device == 0) {
-    WarnOnce("device", std::string("no sound device could be opened (") + SDL_GetError() +
-                           "), so the game plays without sound; a running sound server (PipeWire or "
-                           "PulseAudio) or a free sound card mends it.");
-    // Quitting the subsystem ends the device search SDL's backends keep up.
-    if (up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sdlLock.unlock();
-    std::lock_guard<std::mutex> lock(mutex_);
     failedAt_ = clock_.now();
     return false;
   }
-  SDL_PauseAudioDevice(device, 0);
-  sdlLock.unlock();
-  std::lock_guard<std::mutex> lock(mutex_);
   device_ = device;
   failedAt_ = {};
   openedAt_ = clock_.now();
@@ -190,13 +202,7 @@
   }
   if (device == 0) return;
   const Clock::time_point start = Clock::now();
-  // Closing waits for a callback that is running (which never waits
-  // itself); none starts afterwards.
-  {
-    std::lock_guard<std::mutex> sdlLock(SdlAudioMutex());
-    SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  StopSdlDevice(device);
   std::lock_guard<std::mutex> lock(mutex_);
   lastClosing_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 }
